The steps tests leave several awkward inputs unchecked. An unusable steps file is meant to give one line of explanation, but only the missing-file case checks that, and neither empty text nor text without markup is tried. Please also pin down:

- an empty task list
- forward and ambiguous prerequisites
- failed or unset state flags
- a panel step without a project
- odd menu texts
- queueing prerequisites on their own
- clearing the queue mid-run

A regression in these cases could show wrong rows or run the wrong step unnoticed. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the test for unusable files. Its name promises one line for such files, yet the search for `'\n'` in `file.error` happens only after loading a path that does not exist. The malformed file and the text without an element are checked for their message and for empty rows, but not for the line count. The malformed file is the case where a line break is most likely to slip in, because its own text contains one.

Take that malformed input, `<tasks><step><name>A</name></step>`, then a newline, then `<step>`. Suppose the loader started quoting the offending source, so that the error began with "lumex_tasks.xml is not valid XML" and went on over a second line. The present lines would pass, because the expected text is found and the rows are empty. With the new lines the same error fails, because every unusable case also searches for a newline.

I put the shared expectations into a small helper, `expect_unusable`, next to `wrap`. It wants no rows, no problems, the given reason inside the error, and no newline. The alternative is to repeat four expectations after each load, and the present uneven coverage is what that style leads to. The check on `problems` is new, and it follows from the header, which reserves that list for mistakes in usable files. The helper uses `SCOPED_TRACE` with the reason, so that a failure inside it still says which case it belongs to.

Two further inputs belong in that test: an empty string and a few words without markup. Both are unusable, but I cannot tell from the contract which of the two messages each should get, since a parser may call them invalid XML or say that they hold no element. I therefore ask only that the error names `x.xml` and meets the other conditions of the helper. Demanding one exact wording would turn a harmless parser detail into a requirement.

The counterpart is a root element with nothing in it, which `wrap("")` produces. The header gives three reasons for an error: a missing file, text that is not XML, and no element at the top. An empty `<tasks>` element is none of these, so rows, error and problems should all be empty. Without this check, somebody could merge "no steps" with "no element" and make an empty flow look broken.

For prerequisites, I want a forward reference that is not part of a loop. In the new sample, step A names `b`, and B stands below A without a prerequisite of its own. That should give exactly one problem, the line saying that `b` is not above A and is never run first, and no cycle line. The same sample opens with a `run_steps` action that lists `a` and `b`, both further down. Only an id that names no step is a mistake there, so pointing down must stay silent. Comparing the whole `problems` vector catches an extra line as well as a missing one.

The lookup itself deserves a direct test too, because `lum_find_prereq_row` promises the nearest row above with exactly the same id. I use seven rows and compare all results at once: -1, -1, 1, 2, -1, -1, -1. Row 2 has the id `net` and also asks for `net`, so the answer must be row 1 and not the row itself. Row 3 asks for `net` as well and must get row 2, the nearer of the two rows above with that id.

The negative results in that vector are just as deliberate. Row 0 has no id and row 1 has no prerequisite, so a lookup that simply compared strings would match two empty strings and return 0 instead of -1. Row 4 asks for `Net`, which differs from `net` in case only. Row 5 asks for `low`, which exists only below it. I build the rows by parsing rather than by filling structs, since that matches how the neighbouring tests make their input.

In the status table, the flag sets hold the value `'e'` in one position only, the last flag of `open`. A rule that recognised `'e'` for `netlist_is_up_to_date` and nowhere else would therefore pass. I add a set called `failed` with `'e'` for the netlist and for the sdc file, and expect `LUM_STEP_ERROR` from both checks. The project is open and the frame is not busy in that set, so both steps stay enabled and can be tried again.

I also add `unset`, a default-constructed `LUM_STEP_FLAGS`, whose characters are `'\0'` rather than `'0'`. A frame that has reported nothing yet should show opening the project as not done but allowed. I assert this only for `project_is_open`, because the enabled state of other steps under unset flags is not something I want to settle by guessing. The last new row is a missing report panel with `closed` flags, which should be not done and disabled, because everything except opening needs a project.

For menu texts, the contract cuts the item's text at its first tab. An item with two tabs, `Open Project...\tCtrl+O\tmore`, must therefore still match `Open Project...`, whereas cutting at the last tab would leave the accelerator in place. The item `Report\tSetup Summary` is reduced to `Report` and must not match the full title, which it would if tabs were treated as blanks. An empty text, such as a separator probably has, must match no real title.

On the runner, `do_prereq` is public and so merits a test of its own, apart from `start`. For row 0, which has no prerequisite, and row 6, whose prerequisite lies below it, the queue must stay empty. With row 0 done, calling it for row 3 should leave `{1, 2}` in the queue, without row 3 itself and with nothing run. `last_started()` is still -1 at that point, since queueing is not starting. Once row 2 is also done and the queue has been cleared, the same call has nothing to add.

The other runner test clears the queue in the middle of a run. After `start(3)` the netlist command has run and `{2, 3}` is waiting. I clear the queue, mark the netlist as done and send the next prompt. The log must still hold only `sta create_timing_netlist`, and `last_started()` must still be 1. Marking the netlist as done matters here, because otherwise a blocked prerequisite could be the reason that nothing runs, and the test would prove little about clearing.

I leave out a row number outside the vector. The runner has a private `valid` helper, so `start(-1)` is probably harmless, but the public comments make no promise about it, and I do not want to pin a guess. No other file has to change, and no new include is needed for these cases. The expectations rest on the documented contract and on the message formats these tests already use, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -16,6 +16,15 @@
 
 // Puts the steps under the root element the parser expects.
 std::string wrap(const std::string& steps) { return "<tasks>" + steps + "</tasks>"; }
+
+// Checks a file that could not be used: no rows, no problems, and one line that says why.
+void expect_unusable(const LUM_STEPS_FILE& file, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(file.rows.empty());
+  EXPECT_TRUE(file.problems.empty());
+  EXPECT_NE(file.error.find(why), std::string::npos) << file.error;
+  EXPECT_EQ(file.error.find('\n'), std::string::npos) << file.error;
+}
 
 TEST(StepsFile, EveryElementOfAStepLandsInItsRecord) {
   const LUM_STEPS_FILE file = lum_parse_steps(wrap(R"(
@@ -122,22 +131,26 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string missing = dir.filePath("lumex_tasks.xml").toStdString();
-  LUM_STEPS_FILE file = lum_load_steps_file(missing);
-  EXPECT_TRUE(file.rows.empty());
-  EXPECT_NE(file.error.find("lumex_tasks.xml could not be read"), std::string::npos) << file.error;
-  // The error must fit on one line.
-  EXPECT_EQ(file.error.find('\n'), std::string::npos);
+  expect_unusable(lum_load_steps_file(missing), "lumex_tasks.xml could not be read");
 
   // The second step is never closed, so nothing is read from the file.
   std::ofstream(missing) << "<tasks><step><name>A</name></step>\n<step>";
-  file = lum_load_steps_file(missing);
-  EXPECT_TRUE(file.rows.empty());
-  EXPECT_NE(file.error.find("lumex_tasks.xml is not valid XML"), std::string::npos) << file.error;
+  expect_unusable(lum_load_steps_file(missing), "lumex_tasks.xml is not valid XML");
 
   // A declaration and a comment alone hold no element.
-  file = lum_parse_steps("<?xml version=\"1.0\"?><!-- nothing -->", "x.xml");
-  EXPECT_TRUE(file.rows.empty());
-  EXPECT_NE(file.error.find("x.xml holds no element"), std::string::npos) << file.error;
+  expect_unusable(lum_parse_steps("<?xml version=\"1.0\"?><!-- nothing -->", "x.xml"), "x.xml holds no element");
+
+  // Text without any markup is unusable too; the error names the file.
+  for (const char* text : {"", "no markup here"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    expect_unusable(lum_parse_steps(text, "x.xml"), "x.xml");
+  }
+
+  // A root element without steps is a usable file that has no rows.
+  const LUM_STEPS_FILE bare = lum_parse_steps(wrap(""), "x.xml");
+  EXPECT_TRUE(bare.rows.empty());
+  EXPECT_TRUE(bare.error.empty()) << bare.error;
+  EXPECT_TRUE(bare.problems.empty());
 }
 
 TEST(StepsFile, BadPrerequisitesAreReportedOnceEach) {
@@ -165,6 +178,36 @@
   EXPECT_EQ(file.problems, expected);
 }
 
+TEST(StepsFile, AForwardPrerequisiteIsNoCycleAndRunStepsMayPointDown) {
+  // A's prerequisite is below it but leads nowhere further. The ids of run_steps only have to exist.
+  const LUM_STEPS_FILE file = lum_parse_steps(wrap(R"(
+    <step><name>All</name><action type="run_steps"><id>a</id><id>b</id></action></step>
+    <step><name>A</name><id>a</id><prereq>b</prereq></step>
+    <step><name>B</name><id>b</id></step>)"),
+                                              "t.xml");
+  EXPECT_EQ(file.rows.size(), 3u);
+  EXPECT_TRUE(file.error.empty()) << file.error;
+  EXPECT_EQ(file.problems, std::vector<std::string>{
+                               "t.xml: step \"A\": prerequisite \"b\" is not above it and is never run first"});
+}
+
+TEST(StepsFile, APrerequisiteIsTheNearestRowAboveWithExactlyThatId) {
+  // Row 0 has no id, which must not match the missing prerequisite of row 1. Row 2 asks for its
+  // own id and gets the row above, not itself. Row 4 differs in case, row 5 points down.
+  const LUM_STEPS_FILE file = lum_parse_steps(wrap(R"(
+    <step><name>No id</name></step>
+    <step><name>First</name><id>net</id></step>
+    <step><name>Second</name><id>net</id><prereq>net</prereq></step>
+    <step><name>Third</name><prereq>net</prereq></step>
+    <step><name>Case</name><prereq>Net</prereq></step>
+    <step><name>Down</name><prereq>low</prereq></step>
+    <step><name>Low</name><id>low</id></step>)"),
+                                              "t");
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(file.rows.size()); ++i) found.push_back(lum_find_prereq_row(file.rows, i));
+  EXPECT_EQ(found, (std::vector<int>{-1, -1, 1, 2, -1, -1, -1}));
+}
+
 TEST(StepsFile, TheShippedFlowIsCleanAndChainsTheSummaryBackToTheProject) {
   const LUM_STEPS_FILE file = lum_load_steps_file(gen_get_common_misc_fullpath("lumex_tasks.xml"));
   ASSERT_TRUE(file.error.empty()) << file.error;
@@ -201,6 +244,8 @@
   const LUM_STEP_FLAGS open{'1', '1', '0', 'e', false};
   const LUM_STEP_FLAGS open_busy{'1', '1', '1', '1', true};
   const LUM_STEP_FLAGS closed{'0', '0', '0', '0', false};
+  const LUM_STEP_FLAGS failed{'1', 'e', 'e', '0', false};
+  const LUM_STEP_FLAGS unset{};  // nothing reported yet: '\0', not '0'
   // Whenever busy is set, the step is disabled.
   const std::vector<CASE> cases = {
       {param(0, "project_is_open"), open, LUM_STEP_OK, true},
@@ -216,6 +261,10 @@
       {param(1, "Summary (Setup)"), open_busy, LUM_STEP_OK, false},
       {param(1, "Summary (Setup)"), open, LUM_STEP_OUT_OF_DATE, true},
       {param(1, "Summary (Hold)"), open, LUM_STEP_NOT_DONE, true},
+      {param(1, "Summary (Hold)"), closed, LUM_STEP_NOT_DONE, false},
+      {param(0, "netlist_is_created"), failed, LUM_STEP_ERROR, true},  // a failed step can be tried again
+      {param(0, "sdc_file_is_loaded"), failed, LUM_STEP_ERROR, true},
+      {param(0, "project_is_open"), unset, LUM_STEP_NOT_DONE, true},
   };
   for (const CASE& c : cases) {
     const LUM_STEP_STATE state = lum_step_state(&c.param, c.flags, panels);
@@ -235,6 +284,10 @@
   EXPECT_FALSE(lum_menu_text_matches("\tOpen", "Open")) << "a leading tab is kept";
   EXPECT_FALSE(lum_menu_text_matches("report setup summary", "Report Setup Summary"));
   EXPECT_FALSE(lum_menu_text_matches("Report Setup", "Report Setup Summary"));
+  // The item's text ends at its first tab, whatever follows.
+  EXPECT_TRUE(lum_menu_text_matches("Open Project...\tCtrl+O\tmore", "Open Project..."));
+  EXPECT_FALSE(lum_menu_text_matches("Report\tSetup Summary", "Report Setup Summary"));
+  EXPECT_FALSE(lum_menu_text_matches("", "Open Project...")) << "an item without text names nothing";
 }
 
 // A flow of four steps with a recorder for what the runner does.
@@ -351,4 +404,35 @@
   EXPECT_TRUE(m_runner->queue().empty());
 }
 
+TEST_F(StepRunner, PrerequisitesAloneAreQueuedWithoutRunning) {
+  // Open has no prerequisite and Inner's is below it, so neither queues anything.
+  m_runner->do_prereq(0);
+  m_runner->do_prereq(6);
+  EXPECT_TRUE(m_runner->queue().empty());
+  // Summary itself is not queued, only what it still needs.
+  set_status(0, LUM_STEP_OK);
+  m_runner->do_prereq(3);
+  EXPECT_EQ(m_runner->queue(), (std::deque<int>{1, 2}));
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(m_runner->last_started(), -1);
+  // With every prerequisite done there is nothing to queue.
+  m_runner->clear();
+  set_status(1, LUM_STEP_OK);
+  set_status(2, LUM_STEP_OK);
+  m_runner->do_prereq(3);
+  EXPECT_TRUE(m_runner->queue().empty());
+}
+
+TEST_F(StepRunner, AClearedQueueLeavesNothingForTheNextPrompt) {
+  set_status(0, LUM_STEP_OK);
+  m_runner->start(3);
+  EXPECT_EQ(m_runner->queue(), (std::deque<int>{2, 3}));
+  m_runner->clear();
+  // The netlist is done, so only the empty queue keeps Update from running.
+  set_status(1, LUM_STEP_OK);
+  m_runner->start_next_task();
+  EXPECT_EQ(m_log, std::vector<std::string>{"sta create_timing_netlist"});
+  EXPECT_EQ(m_runner->last_started(), 1);
+}
+
 }  // namespace
